When a sort completes, the fuzz target accepts records with the same date and time in any order, although the sort promises a precise tie order. It should also trap when ties come out differently, on tables small enough to keep executions quick.

After an uninterrupted sort, verifier promises valid rows by increasing date and time, then the rows at 255, with no row lost or invented. The last of these rests on exiger(attendues == obtenues), and Empreinte is independent of row order. Nothing in that contract covers rows that share the same minute. Yet Classement.h documents a reference order that settles ties: five selection passes over year, month, day, hour and minute, each taking the first strict minimum. The real sort reaches that order through a tree of minimums, and a mistake there could swap tied rows unnoticed.

Take three valid rows: A and B share a date in year 8 but differ in another column, and C is in year 7. The year pass exchanges A with C, which gives C, B, A, and the later passes move nothing. Today a result of C, A, B passes as well, because its dates still increase and its fingerprint is identical. With the comparison in place, only C, B, A is accepted. A stable sort would be the wrong oracle, since it would give C, A, B. I therefore write the documented passes out literally, with exchanges, starting from t.decodee with invalid rows set to 255.

The naive version is quadratic, and its worst case is a table whose rows all share the same keys, such as one full of blank rows. I limit the comparison to 600 rows, which still admits tables slightly longer than the 512-step progression interval of the sort. Larger tables keep the existing checks. An interrupted sort has no complete reference order to match, so the comparison applies only when termine is true. An empty table compares two empty vectors and passes.

Invalid rows need no special handling after the fill: all their keys are 255, so they collect at the end and are identical to each other. The comparison covers whole rows, so it also pins down the columns outside the key. A useful test of the target itself is an input with the A, B, C pattern above, plus one with an invalid row between two tied rows.

@@ -110,9 +110,34 @@
     Classer_Table(t.rangee.data(), t.lignes(), t.colonnes, t.mesure, r);
 }
 
+// L'ordre de référence de Classement.h, au plus simple : lignes invalides à 255, puis cinq
+// passes de tri par sélection, chacune parmi les lignes aux clés précédentes égales. Son coût
+// est quadratique : il ne sert que jusqu'à Lignes_Reference lignes.
+constexpr std::size_t Lignes_Reference = 600;
+std::vector<std::int16_t> rangee_de_reference(const Table& t) {
+    const std::size_t C = t.colonnes, N = t.lignes();
+    std::vector<std::int16_t> r = t.decodee;
+    auto ligne = [&](std::size_t i) { return r.data() + i * C; };
+    for (std::size_t i = 0; i < N; ++i)
+        if (!t.valide(ligne(i)))
+            std::fill_n(ligne(i), C, std::int16_t{255});
+    for (std::size_t p = 0; p < 5; ++p)
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto c = cle(ligne(i));
+            std::size_t m = i;
+            for (std::size_t j = i + 1;
+                 j < N && std::equal(c.begin(), c.begin() + p, cle(ligne(j)).begin()); ++j)
+                if (cle(ligne(j))[p] < cle(ligne(m))[p])
+                    m = j;
+            if (m != i)
+                std::swap_ranges(ligne(i), ligne(i) + C, ligne(m));
+        }
+    return r;
+}
+
 // Après le tri, même interrompu : chaque ligne est valide ou à 255 partout, dans son type, et
 // ni ligne perdue ni ligne inventée. Terminé : les lignes valides par date et heure
-// croissantes, puis les lignes à 255.
+// croissantes, puis les lignes à 255 ; sur une petite table, exactement l'ordre de référence.
 void verifier(const Table& t, bool termine) {
     const std::size_t C = t.colonnes;
     Empreinte attendues, obtenues;
@@ -133,6 +158,8 @@
         }
     }
     exiger(attendues == obtenues);
+    if (termine && t.lignes() <= Lignes_Reference)
+        exiger(t.rangee == rangee_de_reference(t));
 }
 
 // Lit l'entrée : les lignes de chaque table et le bloc de configuration ; rend le nombre
